A sprite sheet that declares no format, because it has no metadata or its metadata lacks the entry, is always taken as format 0. If its frames are described by "textureRect" and the keys that go with it, that rectangle is ignored and no error names the cause. If they use "frame", a "rotated" flag is dropped. We want such sheets read according to the keys that each frame has, including rotation and aliases, with the usual error for a malformed field. Sheets that declare a format must load exactly as they do now.

The format of a sheet is settled in readFrames(). It takes the "format" entry of the metadata as an int, and uses 0 when there is no metadata at all. Metadata without a "format" entry ends up in the same place, because an empty Value reads as 0. So two different situations share one number: a sheet that says it is format 0, and a sheet that says nothing. Everything after that point treats the second as if it were the first.

The consequence shows in readFrame(). With format 0 it looks for a "frame" key, and without one it hands the dictionary to readFormat0(). A frame written with "textureRect", "spriteOffset" and "spriteSourceSize" has no "frame" key, so it goes there too. readFormat0() probably reads one number per field, and missing keys read as 0, so the likely result is a frame of size 0 x 0 at the origin. The sheet then probably counts as loaded although its pictures are empty.

The case with a "frame" key is subtler. It falls through to the branch for formats up to 2, which passes "rotated" only when the format is exactly 2. For an undeclared sheet the format is 0, so rotatedKey is null and frame.rotated becomes false whatever the dictionary says. The rectangle, offset and size are right, but the frame is later taken from the texture as if it lay upright.

Take a sheet without metadata whose frame "hero.png" has textureRect "{{2,2},{10,30}}", spriteOffset "{0,0}", spriteSourceSize "{12,32}", textureRotated true and one alias, "boss.png". Today none of these keys is looked at, and the alias is lost because only readFormat3() collects aliases. With the format 3 keys the entry gets the origin (2,2), the size 10 x 30, rotated true, the original size 12 x 32 and the alias.

The second example is an undeclared frame with frame "{{30,2},{10,30}}", offset "{0,0}", sourceSize "{10,30}" and rotated true. Today its rectangle is read correctly and rotated comes out false. Read with the format 2 keys, the same dictionary gives the same rectangle, offset and size, and rotated is true. A test should compare isRotated() here, because the rectangle alone does not tell the two readings apart.

The root of the problem is that "nothing declared" has no representation, so I make the format a std::optional<int>. It is set only when the metadata holds a value under "format", which Value::isNull() tells me. The range check applies only to a declared number, so a sheet that declares 4 is still refused with "unknown format 4". An empty text under "format" is not null, so it still converts to 0 as it does today.

I decide per frame, not once for the sheet. The present code already looks for "frame" in each dictionary, so an undeclared sheet may mix frames with a "frame" text and frames with plain numbers, and both kinds are accepted. Guessing one format from the first frame would break such a sheet. It would also make the result depend on the order of the dictionary, which is a poor basis for reading the remaining frames.

For an undeclared frame, "frame" is tested first. That key already decides today, so a dictionary that has both "frame" and "textureRect" goes on being read from "frame". I use the format 2 keys for it, not those of format 1, because the two differ only in "rotated". A missing "rotated" reads as an empty value and therefore as false, so a frame of the format 1 kind gets the same entry as before.

"textureRect" selects format 3 only when the dictionary has no "width". A frame that carries both is read from its numbers today and probably comes out right, so I leave that reading alone. Without this condition, such a frame could start to fail over a brace text that nobody has looked at so far. A dictionary with neither "frame" nor "textureRect" still goes to readFormat0().

Declared formats must not change at all. Format 0 with a "frame" key keeps the keys of format 1, so it is still read without rotation: whoever writes the number 0 has made a statement, and I do not want to override it. Formats 1, 2 and 3 map directly to their own keys. A sheet that declares format 3 but uses "frame" still fails on "textureRect", since the keys that are present count only when nothing or format 0 is declared.

The choice between formats is really a choice of key names. At present those names travel as four const char* parameters of readFields(), and format 3 needs its own wrapper for the aliases. Adding detection on top would spread the same strings over one more branch. I prefer a small struct, FrameKeys, with one constant per format, and a function keysFor() that returns the matching one, or null for plain numbers. readFrame() then has a single decision left.

With the alias key in FrameKeys, readFormat3() has no reason to exist. readFields() collects the aliases itself when the format has a key for them, after the three texts have parsed, which is the order readFormat3() follows now. Formats 1 and 2 have a null alias key, so an "aliases" entry in them stays ignored. The error still names the first bad key in the order rectangle, offset, size, and its wording does not change.

One result does change for callers. An undeclared sheet with "textureRect" but, for example, no "spriteOffset" is now refused with the error bad spriteOffset "", where it got past this stage before. addSpriteFramesWithFile() then returns false and adds nothing, which its header promises for a malformed description. SplashScreen.cpp calls it without looking at the result, so there the log line is what points to the fault. I think that is better than a sheet of empty frames.

The tests should pin down both examples above, with the metadata missing and with metadata that has no "format". They should also check that the alias leads to the same SpriteFrame as the frame's own name. Beside them belong an undeclared sheet that mixes "frame" and plain numbers, an undeclared frame with both "width" and "textureRect", and a declared format 0 sheet whose "rotated" flag stays without effect. A malformed "textureRect" in an undeclared sheet should return false and leave the cache unchanged.

@@ -3,7 +3,8 @@
  * their names and aliases. The whole description is first parsed into entries, so a bad field in
  * one frame leaves the cache as it was. The rectangles are then checked against the size in the
  * PNG header, or against a placeholder when the picture has no usable header. Frames that fit go
- * into the map, where a new frame replaces an older one of the same name.
+ * into the map, where a new frame replaces an older one of the same name. A sheet that declares no
+ * format is read frame by frame, by the keys that each one has.
  */
 #include "engine/core/SpriteFrameCache.h"
 
@@ -31,6 +32,20 @@
     Size originalSize;
     std::vector<std::string> aliases;
 };
+
+// The keys of a format that writes its geometry as brace texts. A null `rotated` means that the
+// format has no turned frames, a null `aliases` that its frames have one name only.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* size;
+    const char* rotated;
+    const char* aliases;
+};
+constexpr FrameKeys format1Keys{"frame", "offset", "sourceSize", nullptr, nullptr};
+constexpr FrameKeys format2Keys{"frame", "offset", "sourceSize", "rotated", nullptr};
+constexpr FrameKeys format3Keys{"textureRect", "spriteOffset", "spriteSourceSize",
+                                "textureRotated", "aliases"};
 
 // The numbers in texts such as "{{1,2},{3,4}}" or "{5,6}"; nothing unless exactly `count`.
 std::optional<std::vector<float>> parseNumbers(const std::string& text, size_t count) {
@@ -95,18 +110,16 @@
     return true;
 }
 
-// Shared by the formats that write their geometry as brace texts and differ in key names. A null
-// rotatedKey means that the format has no turned frames. The frame is written only after the three
-// texts have parsed.
-bool readFields(const PropertyList& dict, FrameEntry& frame, std::string& error,
-                const char* rectKey, const char* offsetKey, const char* rotatedKey,
-                const char* sizeKey) {
-    auto rect = parseRect(dict.valueAt(rectKey));
-    auto offset = parsePoint(dict.valueAt(offsetKey));
-    auto size = parseSize(dict.valueAt(sizeKey));
+// Shared by the formats that write their geometry as brace texts and differ in key names. The
+// frame is written only after the three texts have parsed.
+bool readFields(const PropertyList& dict, const FrameKeys& keys, FrameEntry& frame,
+                std::string& error) {
+    auto rect = parseRect(dict.valueAt(keys.rect));
+    auto offset = parsePoint(dict.valueAt(keys.offset));
+    auto size = parseSize(dict.valueAt(keys.size));
     // Picks the first bad key in the order rectangle, offset, size. A "frame" of "{1,2}" has two
     // numbers instead of four and gives the error: bad frame "{1,2}".
-    const char* bad = !rect ? rectKey : !offset ? offsetKey : !size ? sizeKey : nullptr;
+    const char* bad = !rect ? keys.rect : !offset ? keys.offset : !size ? keys.size : nullptr;
     if (bad) {
         error = std::string("bad ") + bad + " \"" + dict.valueAt(bad).asString() + "\"";
         return false;
@@ -114,37 +127,48 @@
     frame.rect = *rect;
     frame.offset = *offset;
     frame.originalSize = *size;
-    frame.rotated = rotatedKey && dict.valueAt(rotatedKey).asBool();
-    return true;
-}
-
-bool readFormat3(const PropertyList& dict, FrameEntry& frame, std::string& error) {
-    if (!readFields(dict, frame, error, "textureRect", "spriteOffset", "textureRotated",
-                    "spriteSourceSize"))
-        return false;
+    frame.rotated = keys.rotated && dict.valueAt(keys.rotated).asBool();
     // Aliases are optional; each one later leads to the same SpriteFrame object as the frame's own
     // name.
-    if (const PropertyList* aliases = dict.find("aliases"))
-        for (size_t i = 0; i < aliases->size(); ++i)
-            frame.aliases.push_back(aliases->at(i).getValue().asString());
+    const PropertyList* aliases = keys.aliases ? dict.find(keys.aliases) : nullptr;
+    for (size_t i = 0; aliases && i < aliases->size(); ++i)
+        frame.aliases.push_back(aliases->at(i).getValue().asString());
     return true;
 }
 
-bool readFrame(const PropertyList& dict, int format, FrameEntry& frame, std::string& error) {
+// The keys that a frame is read with, or null when it has a plain number per field, as in format
+// 0. An empty `format` means that the sheet declares none, so the frame's own keys decide.
+const FrameKeys* keysFor(const PropertyList& dict, std::optional<int> format) {
+    if (!format) {
+        // Format 2 differs from format 1 only in "rotated", which reads as false when missing, so
+        // its keys serve both.
+        if (dict.find("frame")) return &format2Keys;
+        // A frame that also has a "width" is read from its plain numbers.
+        return dict.find("textureRect") && !dict.find("width") ? &format3Keys : nullptr;
+    }
+    switch (*format) {
+    case 0:
+        // Sheets that declare format 0 may also use the "frame" key; such a frame is read like
+        // format 1, without rotation.
+        return dict.find("frame") ? &format1Keys : nullptr;
+    case 1:
+        return &format1Keys;
+    case 2:
+        return &format2Keys;
+    default:
+        // readFrames() has limited the format to 0 to 3, so only 3 gets here.
+        return &format3Keys;
+    }
+}
+
+bool readFrame(const PropertyList& dict, std::optional<int> format, FrameEntry& frame,
+               std::string& error) {
     if (!dict.isDict()) {
         error = "not a dictionary";
         return false;
     }
-    // Format 0 sheets may also use the later keys.
-    if (format == 0 && !dict.find("frame")) return readFormat0(dict, frame, error);
-    // A format 0 dictionary that has a "frame" key also comes here and is read like format 1,
-    // without rotation. readFrames() has limited the format to 0 to 3, so only 3 gets past this
-    // branch.
-    if (format <= 2) {
-        return readFields(dict, frame, error, "frame", "offset", format == 2 ? "rotated" : nullptr,
-                          "sourceSize");
-    }
-    return readFormat3(dict, frame, error);
+    const FrameKeys* keys = keysFor(dict, format);
+    return keys ? readFields(dict, *keys, frame, error) : readFormat0(dict, frame, error);
 }
 
 // The picture's name relative to the sheet's folder: "realTextureFileName" is preferred, then
@@ -172,10 +196,13 @@
         return std::nullopt;
     }
     const PropertyList* metadata = root.find("metadata");
-    // A sheet without metadata is taken as format 0.
-    int format = metadata ? metadata->valueAt("format").asInt() : 0;
-    if (format < 0 || format > 3) {
-        error = "unknown format " + std::to_string(format);
+    // Stays empty when there is no metadata or it has no "format"; keysFor() then goes by the keys
+    // of each frame, so such a sheet may mix them.
+    std::optional<int> format;
+    if (metadata && !metadata->valueAt("format").isNull())
+        format = metadata->valueAt("format").asInt();
+    if (format && (*format < 0 || *format > 3)) {
+        error = "unknown format " + std::to_string(*format);
         return std::nullopt;
     }
     std::vector<FrameEntry> entries(frames->size());
